The tests read the whole solution of each exercise back from the printed keys, yet they look only at the two end points, the number of points and the two lengths. A wrong division point between A and B, a wrong point label, or two lengths that agree with each other but not with AB would not be noticed by comparing those values. Each printed solution that these key tests read should be worked out again from A, B and the number of parts. This should hold for graded sheets and for the mixed and list orders, because pupils' answers are marked from these keys.

`readKeys` already matches every division point in an entry. The `point` expression has a group for the label and three groups for the coordinates, but only the coordinates are used. The loop collects them in a local vector, takes `points.front()` as A and `points.back()` as B, and derives `parts` from the size of the vector. After that the vector goes out of scope, so the points between A and B influence nothing except the count.

The class set loop has one check on the solution itself, `e.length` against `e.partDistance * e.parts`. That compares two printed numbers with each other and never with the coordinates. If both lengths were wrong by the same factor, this comparison would still hold. The test of the older orders is narrower still, because it collects `e.number` from each entry and compares the numbers alone.

A concrete entry shows the gap. Take bounds -5 to 5, A = (-4|-5|-3), B = (-1|1|3) and three parts. The step is (1|2|2), the segment has length 9 and the part distance is 3. The correct inner points are P1 = (-3|-3|-1) and P2 = (-2|-1|1). Suppose the key printed P2 as (-2|-1|2). The present code reads the same A, the same B, `parts` 3, length 9 and part distance 3, and 9 equals 3 * 3, so nothing in these values reveals the mistake.

With the new check, each point Pi has to satisfy n * (Pi - A) = i * (B - A) on each axis. For the wrong P2 the z axis gives 3 * (2 - (-3)) = 15 on one side and 2 * (3 - (-3)) = 12 on the other, so the check fails and names P2. The correct value 1 gives 12 on both sides. I multiply by n instead of dividing, so the comparison stays in whole numbers and a remainder cannot be lost in an integer division.

The lengths get the same treatment. If the same entry printed 12 and 4 instead of 9 and 3, the existing comparison would accept them, because 12 equals 4 * 3. The squared differences between A and B are 9, 36 and 36, which add up to 81, while 12 squared is 144. Comparing squares avoids a square root and any question of rounding. The existing comparison of length and part distance stays in force, but it moves into the shared check, so the other orders get it as well.

I keep the points in the entry under their printed label, in a map, instead of keeping the vector in order of appearance. The label is part of what a teacher reads, and a map makes it usable without assuming how the points are laid out on the page. A is then the point with the lowest label and B the one with the highest. For an entry that prints its points from P0 to Pn, these are the same two points that `front()` and `back()` return today.

Labels can go wrong in two ways. If a label is printed twice, the second insertion into the map fails and the reader reports it together with the text of the entry. If a label is missing, say P0, P1 and P3, the map has three points and `parts` becomes 2, as the vector would also give. The new check walks the map and expects the labels 0, 1, 2 and so on, so it fails at P3. The guard for entries with fewer than three points stays, now applied to the map.

I also check the two end points against what the search promises of an accepted exercise: the six coordinates of A and B are pairwise different and lie within the bounds. That costs a few lines, and for the older orders it adds something, since their test compares only numbers. The function therefore needs the bounds of the sheet as well as the entry.

`evaluateCandidate` could supply the division points and distances for comparison. I decide against it because it belongs to the code that the search uses to accept exercises, and the printing program probably relies on it too. A mistake there could then appear on both sides of the comparison and cancel out. The relations are short enough to state directly in integers, which makes the test a second opinion instead of an echo.

In the test of the older orders, the bounds are already available as text, since its message prints `c.arguments[1]` and `c.arguments[3]` as the lower and upper bound. I convert these two and run the solution check on each entry while the numbers are collected. The comparison with the expected numbers stays as it is, so that test still pins down which exercises appear and now also pins down that their solutions are right.

A further test prints one sheet of ten exercises in the mixed order and one in the list order, with bounds -10 to 10 and five or six parts. Exercises like these have four or five inner points, so a fault in the inner points has more room to show than with two parts. It asks for exactly ten entries, for part counts of 5 or 6 and for sound solutions. It fixes no exercise numbers, because the selection is not its subject. Graded sheets need no extra run of their own, since the class set loop applies the same check to every entry it goes through.

The failure messages matter because one class set covers many entries. Each message of the shared check starts with the caller's name for the sheet and the number of the exercise, and then says which value is wrong. The checks are `EXPECT` checks, so one bad entry shows all its faults in a single run. The comment at the top of the tests also has to mention the recalculated solutions, since it describes what is checked on each class set.

@@ -4,7 +4,9 @@
 // order promises: every n kept in equal share on every sheet, easy to hard,
 // no exercise twice and no segment twice on a sheet, the two versions of a
 // test with the same n in every slot but no segment in common and hardly
-// ever the same point A, and answers that differ from desk to desk.
+// ever the same point A, and answers that differ from desk to desk. The
+// solutions are worked out again too: every division point printed and both
+// lengths, on the sheets of the other orders as well.
 #include "counts.h"
 #include "list_index.h"
 #include "program.h"
@@ -29,7 +31,8 @@
 struct KeyEntry {
   long long number;
   int slot; // "Aufgabe j"
-  std::array<long long, 3> a, b;
+  std::map<int, std::array<long long, 3>> points; // by their label: Pi under i
+  std::array<long long, 3> a, b;                  // the first and the last of them
   int parts;
   long long length;
   long long partDistance;
@@ -76,16 +79,19 @@
       KeyEntry e{};
       e.number = readCount(m[1]);
       e.slot = std::stoi(m[2]);
-      std::vector<std::array<long long, 3>> points;
       for (auto it = std::sregex_iterator(entry.begin(), entry.end(), point);
-           it != std::sregex_iterator(); ++it)
-        points.push_back({std::stoll((*it)[2]), std::stoll((*it)[3]), std::stoll((*it)[4])});
-      EXPECT_GE(points.size(), 3u) << entry;
-      if (points.size() < 3)
+           it != std::sregex_iterator(); ++it) {
+        const int label = std::stoi((*it)[1]);
+        const std::array<long long, 3> place = {std::stoll((*it)[2]), std::stoll((*it)[3]),
+                                                std::stoll((*it)[4])};
+        EXPECT_TRUE(e.points.emplace(label, place).second) << "P" << label << " twice: " << entry;
+      }
+      EXPECT_GE(e.points.size(), 3u) << entry;
+      if (e.points.size() < 3)
         continue;
-      e.a = points.front();
-      e.b = points.back();
-      e.parts = static_cast<int>(points.size()) - 1;
+      e.a = e.points.begin()->second;
+      e.b = e.points.rbegin()->second;
+      e.parts = static_cast<int>(e.points.size()) - 1;
       EXPECT_TRUE(std::regex_search(entry, m, distances)) << entry;
       e.length = std::stoll(m[1]);
       e.partDistance = std::stoll(m[2]);
@@ -104,6 +110,37 @@
   if (e.b < e.a)
     return {e.b[0], e.b[1], e.b[2], e.a[0], e.a[1], e.a[2]};
   return {e.a[0], e.a[1], e.a[2], e.b[0], e.b[1], e.b[2]};
+}
+
+// Takes an entry, the bounds of its sheet and the sheet's name for the
+// messages; works the solution out again from A, B and n, in whole numbers
+// and without the program's own code, and checks what the key prints.
+void checkSolution(const KeyEntry &e, const SearchBounds &bounds, const std::string &sheet) {
+  const std::string name = sheet + ", Nr. " + std::to_string(e.number);
+  // The six coordinates of A and B: within the bounds, no two equal.
+  std::set<long long> coordinates;
+  for (const auto &end : {e.a, e.b}) {
+    for (long long value : end) {
+      EXPECT_GE(value, bounds.lower) << name;
+      EXPECT_LE(value, bounds.upper) << name;
+      EXPECT_TRUE(coordinates.insert(value).second) << name << ": coordinate " << value << " twice";
+    }
+  }
+  // Both lengths, by the squares, so that nothing is rounded.
+  long long square = 0;
+  for (size_t axis = 0; axis < 3; ++axis)
+    square += (e.b[axis] - e.a[axis]) * (e.b[axis] - e.a[axis]);
+  EXPECT_EQ(e.length * e.length, square) << name << ": length of AB";
+  EXPECT_EQ(e.length, e.partDistance * e.parts) << name << ": part distance";
+  // P0 to Pn without a gap, evenly spaced: n * (Pi - A) = i * (B - A).
+  int expected = 0;
+  for (const auto &[i, p] : e.points) {
+    EXPECT_EQ(i, expected) << name << ": label of a division point";
+    ++expected;
+    for (size_t axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(e.parts * (p[axis] - e.a[axis]), i * (e.b[axis] - e.a[axis]))
+          << name << ": P" << i << ", axis " << axis;
+  }
 }
 
 // What the list holds, as the test knows it on its own: every exercise of
@@ -224,7 +261,7 @@
                   std::make_pair(e.parts, e.length))
             << sheet << ", slot " << j + 1 << ": not easy to hard";
       }
-      EXPECT_EQ(e.length, e.partDistance * e.parts) << sheet;
+      checkSolution(e, c.bounds, sheet);
       EXPECT_TRUE(seen.insert({e.a[0], e.a[1], e.a[2], e.b[0], e.b[1], e.b[2], e.parts}).second)
           << sheet << ": Nr. " << e.number << " twice in the class set";
       EXPECT_TRUE(segments.insert(segmentOf(e)).second)
@@ -340,9 +377,30 @@
     const std::vector<std::vector<KeyEntry>> keys = readKeys(run.output);
     ASSERT_EQ(keys.size(), 1u);
     std::vector<long long> numbers;
-    for (const KeyEntry &e : keys[0])
+    const SearchBounds bounds{std::stoi(c.arguments[1]), std::stoi(c.arguments[3])};
+    for (const KeyEntry &e : keys[0]) {
       numbers.push_back(e.number);
+      checkSolution(e, bounds, c.arguments[1] + ".." + c.arguments[3]);
+    }
     EXPECT_EQ(numbers, c.numbers) << c.arguments[1] << ".." << c.arguments[3];
+  }
+}
+
+// The keys of the other orders hold too where a segment has many division
+// points; the class sets above check those of the graded one.
+TEST(GradedSheets, SolveManyPartsInTheOtherOrders) {
+  for (const char *order : {"gemischt", "liste"}) {
+    Finished run = runProgram(kSheets, "",
+                              {"--von", "-10", "--bis", "10", "--aufgaben", "10", "--teile", "5-6",
+                               "--blatt", "2", "--folge", order});
+    ASSERT_EQ(run.status, 0) << order << ": " << run.errors;
+    const std::vector<std::vector<KeyEntry>> keys = readKeys(run.output);
+    ASSERT_EQ(keys.size(), 1u) << order;
+    EXPECT_EQ(keys[0].size(), 10u) << order;
+    for (const KeyEntry &e : keys[0]) {
+      EXPECT_TRUE(e.parts == 5 || e.parts == 6) << order << ": n = " << e.parts;
+      checkSolution(e, {-10, 10}, order);
+    }
   }
 }
 
